The picking tests only ever listen to one object, so they do not settle who hears a pick when several boxes lie along the same ray. Cover that: the nearest box hears it and those behind do not, and a box without an EventCollider still blocks the ray. A box outside the layer mask, or one switched to not touchable, lets the pick through to the box behind. Also pin down that without a touch screen the place of the release decides, not the place of the press. The existing checks stay as they are.

The fixture holds one target, one collider and one list, picks, which the target's click callback fills with world points. That suits the question of whether the target was picked and where. It cannot answer which of several objects was picked, because no other object has a callback that leaves a trace.

This matters because a pick in a real scene usually has more than one thing along its ray. If the camera told every object on the ray, or chose one by creation order, a suite with a single listening object could still pass. The contract is clear enough to test: a ray cast returns the nearest collider on the layers of the mask, and the EventCollider of the object hit receives the point.

I need a second record that tells objects apart. World points could do it in principle, since a box nearer the camera gives a smaller z, but then each check would depend on working out front faces. Names are easier to read in a failure message. So I add a fixture helper that makes a box, puts it on a layer, attaches an EventCollider through EventCollider::Get and appends the box's name to a list called heard. The target keeps its own callback and picks keeps its meaning, so the existing cases are unaffected.

The first new case puts one listening box at z = 5 and another at z = 15, with the target between them at z = 10. One tap at the centre must leave heard holding just "front" and picks empty. I also compare the object of hitInfo.collider with the front box, so the scratch result and the callback have to agree. With the present fixture, the same tap meets only the target, adds one point to picks and says nothing about ordering.

The same case then destroys the front box and taps again. Now the target is the nearest, so picks grows to one entry while heard, cleared beforehand, stays empty because the remaining listener is behind the target. This shows that the result follows distance: the back box was created after the target, and the front box was created after it too, yet one wins over the target and the other loses.

A plain box at z = 5 without an EventCollider completes the case. It is easy to assume that an object nobody listens to is transparent to picking, but the ray stops at the nearest collider whether or not a callback exists. After that tap, picks must still hold one entry and heard must still be empty. A camera that searched along the ray for the first object with an EventCollider would fail here, which is the distinction I want to pin down.

Blocking has two documented exceptions, and they get a case of their own. A box on layer 3 in front of the target is ignored while the mask holds only layer 0, so the tap reaches the target and picks has one entry. With layers 0 and 3 both in the mask, the nearer box takes the pick: heard has one entry and picks stays at one. When that box is then made not touchable, its collider is disabled, the ray passes through it, and picks becomes two while heard stays at one. I check both lists after every tap, because a count on one side alone would not notice both objects being told.

The mouse case has a smaller gap of the same kind. It presses, runs two frames, checks that nothing is picked, releases at the same default position and expects one pick. Since press and release share a position, a camera that remembered the press position would pass as well. I continue from that count of one: a press at the centre released at (10, 10) must leave it at one, and a press at (10, 10) released at the centre must raise it to two. The engine's mouse position stays where the finger lifted, so both results follow from using the release.

I considered checking hitInfo.distance as well, but I leave it out. The ray's origin may lie on the camera's near plane rather than at the camera itself, so the number would depend on a projection detail that has nothing to do with who hears the pick. I also leave out several fingers at once, because which touch the camera then follows is probably a separate decision and still has to be checked.

The only other requirement is the string header, since the fixture now uses std::string directly. The helper's boxes can be dropped by the caller safely, because a created object lives in the active scene; the front box is kept in a variable only where the case needs to destroy it, compare it or switch it. No production code has to change, as these cases state behaviour that the engine and input headers already promise.

@@ -1,5 +1,6 @@
 // Picking 3D objects through the camera: the frame's touch or mouse release becomes a ray,
 // and the EventCollider of the object hit hears the world point.
+#include <string>
 #include <vector>
 
 #include "InputTest.h"
@@ -22,6 +23,15 @@
     collider = EventCollider::Get(&target->transform());
     collider->SetClickCallback([this](float x, float y, float z) { picks.push_back({x, y, z}); });
   }
+  // Another box of size 1 with an EventCollider; each pick of it adds its name to heard.
+  std::shared_ptr<EventCollider> Listener(const std::string& name, glm::vec3 at, int layer = 0) {
+    auto go = Box(name, at);
+    go->SetLayer(layer);
+    auto listener = EventCollider::Get(&go->transform());
+    listener->SetClickCallback([this, name](float, float, float) { heard.push_back(name); });
+    return listener;
+  }
+  std::vector<std::string> heard;
   std::shared_ptr<EventCamera> picker;
   std::shared_ptr<engine::GameObject> target;
   std::shared_ptr<EventCollider> collider;
@@ -49,6 +59,28 @@
   EXPECT_TRUE(picks.empty());
 }
 
+TEST_F(Picking, OnlyTheNearestObjectOnTheRayHearsThePick) {
+  // The target stands between the two, at z = 10.
+  auto front = Listener("front", {0, 0, 5});
+  Listener("back", {0, 0, 15});
+  Tap();
+  EXPECT_EQ(heard, std::vector<std::string>{"front"});
+  EXPECT_TRUE(picks.empty()) << "the target is behind the front box";
+  EXPECT_EQ(EventCamera::hitInfo.collider.lock()->gameObject(), front->gameObject());
+
+  heard.clear();
+  engine.DestroyImmediate(front->GetGameObject());
+  Tap();
+  EXPECT_EQ(picks.size(), 1u) << "the target is the nearest now";
+  EXPECT_TRUE(heard.empty());
+
+  // A box without an EventCollider still stands in the way.
+  Box("wall", {0, 0, 5});
+  Tap();
+  EXPECT_EQ(picks.size(), 1u);
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(Picking, TheLayerMaskAndTheTouchableSwitchDecideWhatIsPicked) {
   picker->SetLayerMask(0);
   EXPECT_EQ(picker->layerMask(), 0);
@@ -74,6 +106,23 @@
   EXPECT_EQ(picks.back(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(Picking, TheRayPassesThroughWhatTheMaskOrTheSwitchLeavesOut) {
+  auto front = Listener("front", {0, 0, 5}, 3);
+  Tap();
+  EXPECT_EQ(picks.size(), 1u) << "layer 3 is not in the mask";
+  EXPECT_TRUE(heard.empty());
+
+  picker->SetLayerMask((1 << 0) | (1 << 3));
+  Tap();
+  EXPECT_EQ(picks.size(), 1u);
+  EXPECT_EQ(heard.size(), 1u) << "both layers are in it: the nearer box is hit";
+
+  front->SetTouchable(false);
+  Tap();
+  EXPECT_EQ(picks.size(), 2u) << "through the box that is switched off";
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(Picking, WithoutATouchScreenOnlyAMouseReleasePicks) {
   engine::Input::SetTouchSupported(false);
   Down();
@@ -81,6 +130,14 @@
   EXPECT_TRUE(picks.empty());
   Up();
   EXPECT_EQ(picks.size(), 1u);
+
+  // The ray goes through the place of the release, wherever the press was.
+  Down();
+  Up(10, 10);
+  EXPECT_EQ(picks.size(), 1u) << "released beside the target";
+  Down(10, 10);
+  Up();
+  EXPECT_EQ(picks.size(), 2u) << "released on the target";
 }
 
 TEST_F(Picking, ATouchOnTheUIPicksNothingAndRestartsTheIdleCount) {
